The exported tray menu is replaced more often than what it shows changes. It is rebuilt whenever a command's enabled state is assigned, even to the value it already had, and whenever any part of a workspace row differs, even a colour that the menu never displays. Each replacement tells the desktop's panel that the layout changed, possibly while the user has the menu open.

The menu should be replaced only when an entry would look different, behave differently or open a different workspace. Labels, icons, order, separators and click behaviour must stay as they are.

The exported menu has two triggers for a rebuild, and both fire too easily. The constructor connects each known command's `isEnabled.changed()` to a lambda that ignores its argument and calls `buildMenu()`. `showMenu` compares `menu.rows` with `m_menuRows` and calls `buildMenu()` on any difference. Neither asks whether the entries would come out different.

The command trigger matters because of how `Observable` works: every assignment publishes, even one that stores an equal value, and observers that only care about changes are expected to compare for themselves. The lambda in the constructor does not compare. The command table probably reassigns several enabled states whenever workspaces or pages change, so an event that leaves every command as it was can still cause several rebuilds.

The row trigger is narrower but has the same nature. `MenuBarRow` carries everything the panel needs, including a colour and an unread capsule. The exported menu takes only four things from a row: `description()`, the icon for `iconSymbol`, `isActive` and `workspaceId`. Comparing whole rows therefore treats a colour change as a menu change, although no entry shows a colour.

The cost is more than some string building. `DBusMenuServer::setItems` replaces the whole menu and tells the panel that the layout changed. A panel that has the menu open at that moment probably has to fetch and redraw it, which can disturb the user while choosing an entry.

For the rows I want one definition of what the menu takes from a row, used both for building and for comparing. A small file-local struct holds the workspace id, label, icon name and active flag, with a defaulted equality, and `buildMenu` fills its items from it. If someone later shows another part of a row, it goes through that struct and is compared automatically. A hand-written predicate beside the existing code would be shorter, but it could drift away from what is really exported.

Comparing the finished label also avoids guessing which fields feed `description()`. The header describes it as the row's name with its state, so sleeping, locked or unread changes that alter the text are caught because the text differs. The id has to be part of the comparison too: two workspaces may share a name and an icon, and a click must open the one currently in that position.

For the commands I need the states the menu was last built with. A member would be the obvious home, but this can stay inside the implementation file: the constructor makes a lambda that owns a shared vector of enabled states, and each connection keeps a copy of that lambda. The copies share one vector, and it lives as long as the connections do. Comparing the whole vector, rather than one flag per command, means a single rebuild records every state it used.

One ordering detail needs care. A rebuild caused by rows also reads the current command states, so it could leave the shared vector behind the real menu. That could happen if a row change arrives while a command's own emission is still under way. The menu handler therefore checks the command states first and only then calls `showMenu`. In the ordinary case the vectors are equal and the check costs a few lookups; in the rare case there is one additional rebuild, but the recorded states always match the menu.

As a first example, take the `toggle-window` command, enabled, and assign `true` to its state again. Today the handler runs `buildMenu()` and the panel gets an identical menu. With the comparison, the new vector equals the stored one and the handler returns. If the assignment is `false` instead, the vectors differ at any menu entry that uses the command, the new states are stored, and the menu is rebuilt once with that entry disabled.

As a second example, take one active row named "Mail" whose colour changes from red to blue while its name, symbol and state stay the same. Today `menu.rows == m_menuRows` is false, so the rows are copied and the menu is rebuilt. Afterwards both rows give equal entries, and `showMenu` returns before copying. The older row stays in `m_menuRows`, which is harmless, because it yields exactly the same label, icon, active flag and id. If "Mail" is renamed to "Post", the label differs and the rebuild happens as before.

The length and order of the list count as well. `std::ranges::equal` answers false for lists of different lengths and compares position by position, so adding, removing or moving a workspace still replaces the menu. Two empty lists are equal, so a change of the memory line with no workspaces is still ignored.

I considered postponing rebuilds to an idle callback, so that a burst of real changes gives a single replacement. That would make the menu lag behind the model for a moment and add a pending callback to cancel on destruction. It would also still publish identical menus. Comparing first keeps updates synchronous and addresses the needless replacements directly, so several commands that really change one after another still cause one rebuild each.

The lookup of a menu command in the command table is currently written out in both the constructor and `buildMenu`, and the state snapshot would be a third copy. One helper for the lookup and one for availability keep them in agreement: an entry without a command name, or with a name the table does not know, counts as disabled in both the snapshot and the menu. Such an entry gets no connection and no `activate` handler, as now.

A test should count layout updates on the bus. Reassigning an equal enabled state and changing only a workspace's colour should produce none, while a real change of a command's state, a rename, a new icon, a switch of the active workspace and a reorder should each still arrive. It is also worth checking that a click after a skipped update opens the right workspace. The comments on the subscriptions and on `showMenu` must describe the narrower condition, since they currently say that any change in a command's state rebuilds the menu and that comparing rows is enough.

@@ -2,6 +2,8 @@
  * Keeps the tray presence in step with the menu bar model. The constructor shows the current label
  * and menu rows, then subscribes to label changes, menu changes and the enabled state of each
  * named command, so later changes reach the status item, the exported menu and the launcher count.
+ * The exported menu is replaced only when one of its entries would differ: a workspace's id, label,
+ * icon or active mark, or whether a command can be chosen.
  * Clicks on the status item open or close a panel that is made on the first click, or run the
  * window toggle command. The exported menu runs commands, or opens workspaces by id through the
  * session manager, which is asked again at click time. mainWindowClosed sends the still-running
@@ -17,11 +19,37 @@
 #include "UI/MenuBar/MenuBarPanel.h"
 #include "UI/SymbolIcons.h"
 
+#include <algorithm>
 #include <gtkmm/application.h>
 
 namespace cohortex {
 
 namespace {
+
+// Everything the exported menu takes from one workspace row. buildMenu fills its entries from this and
+// showMenu compares it, so whatever the menu shows of a row is also what counts as a change.
+struct WorkspaceEntry {
+    Uuid workspaceId;
+    std::string label;
+    std::string iconName;
+    bool isActive{ false };
+
+    bool operator==(const WorkspaceEntry&) const = default;
+};
+
+WorkspaceEntry workspaceEntry(const MenuBarRow& row)
+{
+    return { .workspaceId = row.workspaceId,
+        .label = row.description(),
+        .iconName = iconNameForSymbol(row.iconSymbol),
+        .isActive = row.isActive };
+}
+
+// True when both lists give the exported menu the same entries in the same order.
+bool giveSameEntries(const std::vector<MenuBarRow>& shown, const std::vector<MenuBarRow>& current)
+{
+    return std::ranges::equal(shown, current, {}, workspaceEntry, workspaceEntry);
+}
 
 // These are the fixed properties the status item is registered with. The status starts as Active
 // and the tool tip text as the nothing-unread text; showLabel replaces both as soon as the
@@ -37,6 +65,36 @@
         .toolTipTitle = std::string(MenuBarLabel::toolTipTitle),
         .toolTipText = _(MenuBarLabel::nothingUnread),
         .menuPath = MenuBarItem::menuPath };
+}
+
+// The command a menu entry runs; nullptr for an entry with no command name, or with a name the table
+// doesn't know.
+const Command* commandInTable(const CommandTable& table, const MenuBarCommand& command)
+{
+    return command.commandName ? table.find(*command.commandName) : nullptr;
+}
+
+// Whether the entry of a command can be chosen; an entry without a command never can.
+bool canBeChosen(const Command* found)
+{
+    return found && found->isEnabled.get();
+}
+
+// Whether each command entry can be chosen now, in menu order.
+std::vector<bool> commandStates(const CommandTable& table)
+{
+    std::vector<bool> states;
+    for (const auto& command : MenuBarMenu::commands())
+        states.push_back(canBeChosen(commandInTable(table, command)));
+    return states;
+}
+
+// A command's entry as the menu shows it; what a click does is for the caller to add.
+DBusMenuServer::Item commandItem(const MenuBarCommand& command, const Command* found)
+{
+    return { .label = _(command.label),
+        .iconName = iconNameForSymbol(command.symbol),
+        .isEnabled = canBeChosen(found) };
 }
 
 } // namespace
@@ -61,16 +119,33 @@
     buildMenu();
     m_connections.emplace_back(
         m_model.label().changed().connect([this](const MenuBarLabel& label) { showLabel(label); }));
+    // Rebuilds the menu when a command's state differs from the one the menu was built with. An
+    // assignment is published even when it stores an equal value, so the states are compared here. The
+    // connections below each keep a copy of this lambda, and the copies share the one list of states.
+    const auto showCommandStates
+        = [this, shown = std::make_shared<std::vector<bool>>(commandStates(m_commands))] {
+              auto states = commandStates(m_commands);
+              if (states == *shown)
+                  return;
+              *shown = std::move(states);
+              buildMenu();
+          };
     m_connections.emplace_back(
-        m_model.menu().changed().connect([this](const MenuBarMenu& menu) { showMenu(menu); }));
+        m_model.menu().changed().connect([this, showCommandStates](const MenuBarMenu& menu) {
+            // A rebuild for the rows reads the command states too, so the shared list is brought up
+            // to date first and always matches the menu.
+            showCommandStates();
+            showMenu(menu);
+        }));
     // The menu greys out a command while it is disabled, as the panel's buttons do through their actions.
     for (const auto& command : MenuBarMenu::commands()) {
         // A command with no name, or with a name the table doesn't know, gets no connection; its
         // menu entry stays disabled.
-        if (const auto* found = command.commandName ? m_commands.find(*command.commandName) : nullptr) {
-            // Any change in a command's enabled state rebuilds the whole menu, because each DBus
-            // item holds isEnabled as a plain value taken when the menu was built.
-            m_connections.emplace_back(found->isEnabled.changed().connect([this](bool) { buildMenu(); }));
+        if (const auto* found = commandInTable(m_commands, command)) {
+            // A state that really changed rebuilds the whole menu, because each DBus item holds
+            // isEnabled as a plain value taken when the menu was built.
+            m_connections.emplace_back(
+                found->isEnabled.changed().connect([showCommandStates](bool) { showCommandStates(); }));
         }
     }
 }
@@ -86,9 +161,10 @@
 
 void MenuBarItem::showMenu(const MenuBarMenu& menu)
 {
-    // Menu changes also arrive when only the memory line changes, which the exported menu leaves
-    // out; comparing rows skips the rebuild for those changes.
-    if (menu.rows == m_menuRows)
+    // Menu changes also arrive when only the memory line changes, or a part of a row that only the
+    // panel shows, such as its colour. The exported menu leaves those out; comparing the entries the
+    // rows give skips the rebuild for such changes.
+    if (giveSameEntries(m_menuRows, menu.rows))
         return;
     m_menuRows = menu.rows;
     buildMenu();
@@ -101,20 +177,19 @@
     // entry captures its workspace id rather than the row, so a click opens that workspace even
     // after the rows have changed.
     for (const auto& row : m_menuRows) {
-        items.push_back({ .label = row.description(),
-            .iconName = iconNameForSymbol(row.iconSymbol),
-            .radioState = row.isActive,
-            .activate = [this, id = row.workspaceId] { openWorkspace(id); } });
+        auto entry = workspaceEntry(row);
+        items.push_back({ .label = std::move(entry.label),
+            .iconName = std::move(entry.iconName),
+            .radioState = entry.isActive,
+            .activate = [this, id = entry.workspaceId] { openWorkspace(id); } });
     }
     // A separator always divides the rows from the commands, even when there are no workspaces.
     items.push_back({ .isSeparator = true });
     for (const auto& command : MenuBarMenu::commands()) {
         if (command.followsDivider)
             items.push_back({ .isSeparator = true });
-        const auto* found = command.commandName ? m_commands.find(*command.commandName) : nullptr;
-        DBusMenuServer::Item item{ .label = _(command.label),
-            .iconName = iconNameForSymbol(command.symbol),
-            .isEnabled = found && found->isEnabled.get() };
+        const auto* found = commandInTable(m_commands, command);
+        auto item = commandItem(command, found);
         if (found)
             item.activate = [this, name = found->name] { runCommand(name); };
         items.push_back(std::move(item));
